When one of the large draped data tests fails or creeps towards its memory bound, its output says too little. An import that is refused, one that times out and one that ends the viewer all print the same line. The view is said to have turned even when it did not. An unknown memory figure reads as 0 MB and passes the bound. The output should tell these outcomes apart and give time and memory after the main stages, and failure messages should say how the viewer ended and what it last complained of.

These tests run the real viewer on large inputs, and what they print is most of what a maintainer has when a run goes wrong on another machine. A failed assertion usually appends `state()` and the whole log. `state()` knows two things: whether the process runs, and its peak memory. The rest has to be dug out of a log that may be long, and some of the printed progress lines are misleading when the thing they report did not happen.

The clearest case is the import. The result of the wait is ignored, and the test then prints the name followed by "outcome after" and the seconds. A refusal, a timeout and a viewer that ended all give that same line, and all three return false. The viewer's status line already tells a refusal from an import, so I want to print that line itself, and otherwise say whether the viewer was still running without an outcome or ended without one.

The flight test has a similar flaw. `turned` holds the result of `waitForShot`, but the line "the view turned" is printed before `turned` is asserted, with no regard to its value. If the window stays frozen, the output first claims that the view turned and the assertion then says that it did not. The step's wording has to depend on `turned`.

The memory figures have a quieter problem. `peakMemoryKb()` is documented to give -1 when the peak is unknown. Integer division makes -1 / 1024 equal to 0, so both `state()` and the closing summary print 0 MB. Worse, `EXPECT_LT(peakKb, boundKb)` accepts -1 for any positive bound, so the memory check passes without having measured anything. A small `megabytes` helper can print "unknown" for a negative figure, and an additional expectation that the peak is positive makes the missing measurement a failure. I keep that expectation inside the same condition as the bound, so sanitizer builds still check neither.

Even a real figure says little at the end of a test. Suppose the peak is 2000000 kB against a bound of 1572864 kB. Today the output says 1953 MB against 1536 MB, and nothing shows whether the start, the import or the flight was responsible. The peak never falls, so recording it after each of the main stages answers the question: the first stage whose peak exceeds the bound is where the memory went. Resident memory beside it shows whether the viewer gave any of it back.

I therefore want one member, `noteStep`, that builds a line from the stage, the time since its start and the two memory figures, prints it at once and keeps it in `steps`. Printing alone would nearly do, but a failure message is often read apart from standard output, so `state()` and the bound's failure message should carry the kept lines too. An optional remark preserves the existing hints about how long a user waits, which belong beside the seconds.

The fixture is the right home for this. All three kinds of test here use `state()`, and each gtest case gets a fresh fixture object, so `steps` starts empty without any reset. Putting it into the general window fixture would affect tests that have no interest in memory, and would need a change outside this file.

`state()` should also say how the viewer ended. `wait(0)` returns an exit status from 0 to 255, or -1 when the process did not exit normally or still runs. I call it only after `running()` has said no, so there -1 means an abnormal end, which for a crash is probably a signal. I word it as "ended abnormally" and do not guess which signal, because the interface does not give one.

The full log still follows `state()` in the messages, so nothing is lost, but the relevant lines are easily buried. I want the last five Warning, ERROR and FATAL lines at the top, with the total count. Five is enough to show what happened shortly before the end, and the count reveals a flood of them. This needs the same line splitting that `complaintsNaming` does, so I take the loop out into `linesWhere` with a predicate. `complaintsNaming` keeps its own rule of Warning or ERROR lines that name the file; adding FATAL there would alter the limit of one complaint that the closing check places on the file.

The layer document test has a subtler ambiguity. When convergence is not required, a complaint that names the document is an accepted way to settle. The output then says "not converged", which is also what it says after a timeout. For a viewer that names the document after 40 seconds, the present line reads "not converged after 40 s". The new one starts with "not converged, a complaint names the document after 40 s", and a timeout says instead that no complaint names it. The assertion on `settled` is untouched.

For the flights, the "anim done" line carries an average of pending tasks that the present `sscanf` reads and discards with `%*f`. It is a cheap hint as to why a flight was drawn in few frames, so I read it into a variable. The expected count of conversions must then be 2 where it was 1. That is exactly as strict, since the frame count could only be converted after the average had matched. The line itself goes into the failure messages, so a change in its format is readable at once.

The frozen window deserves a number as well. `waitForShot` polls with a predicate that compares the changed share of the view with `turnedShare`. If I record the largest share seen, a failure can tell a window that drew nothing, with a share of 0, from one that changed by 0.0004 and just missed the threshold of 0.0005. The comparison stays the same, so the recording cannot affect the result.

There are a few details to watch. `std::min` is already used without `<algorithm>` among the standard includes, and with `std::max` joining it I include that header, along with `<sstream>` for composing the lines. The text in `lastLook` may not end with a newline, so I put one before `state()`. The first convergence after the start should be noted too, because it gives the baseline against which an import's memory is read, and its own failure message should carry `state()` like the others.

No existing check is loosened, and the only new one is that the peak is known. It is asked immediately after the test has asserted that the viewer is running, when the figure comes from the live process, so it should hold in a normal run. The diagnostics themselves need no test of their own. What has to be confirmed is that the three kinds of test still pass and that the seconds they print still count from the same moments as before, which they do because the starting time points keep their places.

@@ -5,12 +5,14 @@
 // drawing. The shapes are drawn from a printed seed (OMVI_TEST_SEED replays one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,18 +56,29 @@
     return {static_cast<double>(world.x0), static_cast<double>(world.y0), world.tiles * 1000.0};
 }
 
-// The Warning and ERROR lines of a log that name a file.
-std::vector<std::string> complaintsNaming(const std::string& log, const std::string& name) {
+bool startsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// The lines of a log that are of the kind sought.
+std::vector<std::string> linesWhere(const std::string& log, const std::function<bool(const std::string&)>& is) {
     std::vector<std::string> found;
     for (size_t at = 0; at < log.size();) {
         const size_t end = std::min(log.find('\n', at), log.size());
         const std::string line = log.substr(at, end - at);
-        if ((line.rfind("Warning", 0) == 0 || line.rfind("ERROR", 0) == 0) && line.find(name) != std::string::npos)
-            found.push_back(line);
+        if (is(line)) found.push_back(line);
         at = end + 1;
     }
     return found;
 }
+
+// The Warning and ERROR lines of a log that name a file.
+std::vector<std::string> complaintsNaming(const std::string& log, const std::string& name) {
+    return linesWhere(log, [&](const std::string& line) {
+        return (startsWith(line, "Warning") || startsWith(line, "ERROR")) && line.find(name) != std::string::npos;
+    });
+}
+
+// A memory figure of the viewer's process as the tests print it; a negative one is unknown.
+std::string megabytes(long kb) { return kb < 0 ? "unknown" : std::to_string(kb / 1024) + " MB"; }
 
 class LargeDrapedData : public ViewerWindowTest {
 protected:
@@ -77,15 +90,48 @@
         for (const std::string& f : files) answers += f + "\n";
         ASSERT_TRUE(writeFile(temp.file("answers.txt"), answers));
         ScopedEnv choices("OMVI_TEST_CHOSEN_FILES", temp.file("answers.txt"));
+        const Clock::time_point start = Clock::now();
         ASSERT_NO_FATAL_FAILURE(launch(storage, args));
-        ASSERT_TRUE(run->waitForConverged(1)) << run->stderrText();
-    }
-
-    // How the viewer stands, for failure messages: whether it runs, and its peak memory so far.
+        ASSERT_TRUE(run->waitForConverged(1)) << state() << run->stderrText();
+        noteStep("started and converged", start);
+    }
+
+    // The viewer's memory now and at its peak so far.
+    std::string memory() {
+        const long nowKb = run->process.residentMemoryKb();
+        const long peakKb = run->process.peakMemoryKb();
+        return "resident memory " + megabytes(nowKb) + ", peak " + megabytes(peakKb);
+    }
+
+    // Prints a step of the test with the time since its start (and a remark on that time) and the viewer's memory,
+    // and keeps the line for failure messages. The peak only grows: the first step over a bound is the one that
+    // broke it.
+    void noteStep(const std::string& step, Clock::time_point start, const std::string& remark = {}) {
+        std::ostringstream line;
+        line << step << " after " << secondsSince(start) << " s" << remark << "; " << memory();
+        std::cout << line.str() << std::endl;
+        steps += "  " + line.str() + "\n";
+    }
+    std::string steps;  // the noted steps, a line each
+
+    // How the viewer stands, for failure messages: whether it runs or how it ended, its memory, the steps so far and
+    // the last complaints of its log.
     std::string state() {
-        const bool up = run->process.running();
-        return std::string(up ? "running" : "ended") + ", peak resident memory " +
-               std::to_string(run->process.peakMemoryKb() / 1024) + " MB\n";
+        std::string text = "running";
+        if (!run->process.running()) {
+            const int status = run->process.wait(0);
+            text = status < 0 ? "ended abnormally" : "ended with status " + std::to_string(status);
+        }
+        text += "; " + memory() + "\n";
+        if (!steps.empty()) text += "steps so far:\n" + steps;
+        const std::vector<std::string> complaints = linesWhere(run->stderrText(), [](const std::string& line) {
+            return startsWith(line, "Warning") || startsWith(line, "ERROR") || startsWith(line, "FATAL");
+        });
+        const size_t shown = std::min<size_t>(complaints.size(), 5);
+        text += std::to_string(complaints.size()) + " Warning, ERROR and FATAL lines, the last " +
+                std::to_string(shown) + ":\n";
+        for (size_t i = complaints.size() - shown; i < complaints.size(); ++i) text += "  " + complaints[i] + "\n";
+        return text;
     }
 
     // Imports the next answer through "Add new item..." in the given row, and waits for the status line's outcome:
@@ -100,18 +146,26 @@
                 return countLinesStartingWith(log, imported) + countLinesStartingWith(log, refused) > 0;
             },
             importTimeout);
-        std::cout << name << ": outcome after " << secondsSince(chosen) << " s" << std::endl;
-        return countLinesStartingWith(run->stderrText(), imported) == 1;
+        const std::string log = run->stderrText();
+        const std::vector<std::string> outcomes = linesWhere(log, [&](const std::string& line) {
+            return startsWith(line, imported) || startsWith(line, refused);
+        });
+        std::string outcome = run->process.running() ? "still no outcome" : "the viewer ended without an outcome";
+        if (!outcomes.empty()) outcome = outcomes.back();
+        noteStep(name + ": " + outcome, chosen);
+        return countLinesStartingWith(log, imported) == 1;
     }
 
     // The viewer is still up and stayed within the bound; closed, it ends normally. It said at most once what it
     // could not draw of the named file, and logged no other ERROR.
     void expectUpWithinBoundAndClose(const std::string& name, long boundKb) {
-        ASSERT_TRUE(run->process.running()) << run->stderrText();
+        ASSERT_TRUE(run->process.running()) << state() << run->stderrText();
         const long peakKb = run->process.peakMemoryKb();
-        std::cout << "peak resident memory " << peakKb / 1024 << " MB (bound " << boundKb / 1024 << " MB)" << std::endl;
+        std::cout << "peak resident memory " << megabytes(peakKb) << " (bound " << megabytes(boundKb) << ")"
+                  << std::endl;
         if (!underAddressSanitizer) {
-            EXPECT_LT(peakKb, boundKb);
+            EXPECT_GT(peakKb, 0) << "the peak is unknown, so the bound says nothing";
+            EXPECT_LT(peakKb, boundKb) << "the steps, with the peak after each:\n" << steps;
         }
         const std::string err = closeWindow();
         const std::vector<std::string> complaints = complaintsNaming(err, name);
@@ -170,8 +224,9 @@
     const PlanSquare world = wholeDemoWorld();
     ASSERT_TRUE(run->waitForConvergedAround(converged, world.x0 + world.side / 2, world.y0 + world.side / 2))
         << state() << run->stderrText();
-    std::cout << "flown to and converged after " << secondsSince(flight) << " s" << std::endl;
-    ASSERT_TRUE(run->waitUntilSteady(screen, window, shot)) << run->lastLook;
+    noteStep("flown to and converged", flight);
+    ASSERT_TRUE(run->waitUntilSteady(screen, window, shot)) << run->lastLook << "\n" << state();
+    noteStep("flown to and the view steady", flight);
     expectUpWithinBoundAndClose(file.name, viewerBoundKb);
 }
 
@@ -238,11 +293,14 @@
                    (!c.mustConverge && !complaintsNaming(log, startTileDocument).empty());
         },
         convergeTimeout);
-    std::cout << (run->convergedCount() > 0 ? "converged" : "not converged") << " after " << secondsSince(start)
-              << " s (a user waits a minute at most)" << std::endl;
+    const bool named = !complaintsNaming(run->stderrText(), startTileDocument).empty();
+    noteStep(std::string(run->convergedCount() > 0 ? "converged" : "not converged") +
+                 (named ? ", a complaint names the document" : ", no complaint names the document"),
+             start, " (a user waits a minute at most)");
     ASSERT_TRUE(settled) << state() << run->stderrText();
     if (c.mustConverge) {
-        ASSERT_TRUE(run->waitUntilSteady(screen, window, shot)) << run->lastLook;
+        ASSERT_TRUE(run->waitUntilSteady(screen, window, shot)) << run->lastLook << "\n" << state();
+        noteStep("the view steady", start);
         const int red = countPixels(shot, sceneRegion(shot), isVectorRed);
         std::cout << red << " red pixels of segments in view" << std::endl;
         EXPECT_GT(red, 1000);
@@ -286,27 +344,37 @@
         SCOPED_TRACE(std::string("flying to ") + flight.to);
         const int anims = countLinesStartingWith(run->stderrText(), "Info : anim done");
         converged = run->convergedCount();
+        const Clock::time_point takeoff = Clock::now();
         doubleClick(localItemX, firstLocalItemY + flight.row * rowHeight);
         ASSERT_TRUE(waitForLogLines("Info : anim done", anims + 1, importTimeout)) << state() << run->stderrText();
         landed = Clock::now();
         const std::string err = run->stderrText();
+        const size_t at = err.rfind("Info : anim done");
+        const std::string anim = err.substr(at, err.find('\n', at) - at);
+        double pending = 0;
         int frames = 0;
-        ASSERT_EQ(std::sscanf(err.c_str() + err.rfind("Info : anim done"),
-                              "Info : anim done; avg %*f pending tasks in %d", &frames),
-                  1);
-        std::cout << "flight to " << flight.to << ": " << frames << " frames" << std::endl;
-        EXPECT_GT(frames, 1) << "the flight was not drawn on its way";
+        ASSERT_EQ(std::sscanf(anim.c_str(), "Info : anim done; avg %lf pending tasks in %d", &pending, &frames), 2)
+            << anim;
+        noteStep(std::string("flight to ") + flight.to + " of " + std::to_string(frames) + " frames with " +
+                     std::to_string(pending) + " pending tasks on average done",
+                 takeoff);
+        EXPECT_GT(frames, 1) << "the flight was not drawn on its way: " << anim;
 
         ASSERT_TRUE(screen.capture(window, shot));
         const Screenshot before = shot;
         pressKeys(window, "shift+Left", 2);
-        const bool turned =
-            waitForShot([&](const Screenshot& s) { return changedFraction(before, s, viewRegion(s)) > turnedShare; });
-        std::cout << "  the view turned " << secondsSince(landed) << " s after the flight" << std::endl;
-        ASSERT_TRUE(turned) << "the window drew nothing after the flight: " << state() << run->stderrText();
+        double largestShare = 0;
+        const bool turned = waitForShot([&](const Screenshot& s) {
+            const double share = changedFraction(before, s, viewRegion(s));
+            largestShare = std::max(largestShare, share);
+            return share > turnedShare;
+        });
+        noteStep(turned ? "the view turned" : "the view had not turned", landed, " from the landing");
+        ASSERT_TRUE(turned) << "the window drew nothing after the flight (the largest changed share was "
+                            << largestShare << ", a turned view has more than " << turnedShare << "): " << state()
+                            << run->stderrText();
     }
     ASSERT_TRUE(run->waitForConvergedAround(converged, field.x, field.y)) << state() << run->stderrText();
-    std::cout << "converged " << secondsSince(landed) << " s after the last flight (a user waits a few seconds)"
-              << std::endl;
+    noteStep("converged around the field", landed, " from the last landing (a user waits a few seconds)");
     expectUpWithinBoundAndClose("world.kml", viewerBoundKb);
 }
